The single-instance guard tests are harder to read than they need to be. Each start spells out the same call with the temporary root, and the direct use of the lock is written out twice. The test about another runtime folder opens with a long run of pipe and fork handling before it reaches what it checks. It also ends its child process only on its last lines, so a test that stops early leaves the child behind.

Make the tests read as starts and holders, and have the child ended however the test finishes. Keep every present check.

These tests describe starts of the program: a first one, a second one, one after a holder has ended, and one where the lock cannot be created. The code says it less directly. A start is written as `acquire_single_instance(temp_root_.path())`, and that expression appears in every test, the forked child included. The argument never varies, so it tells the reader nothing, yet a new test has to repeat it. Forgetting it would be a real mistake, because the parameter defaults to the system's temporary folder and the test would then touch the user's actual lock.

The direct use of the lock has the same problem. `platform::InstanceLock::acquire(SINGLE_INSTANCE_NAME, temp_root_.path())` appears once to show that another holder is turned away and once to play an earlier holder whose scope ends. Both mean a handle that bypasses the guard, and only the surrounding comments say so.

The largest cost is in `SecondStartWithAnotherRuntimeFolderIsRefused`. Its subject is that a changed or unset `XDG_RUNTIME_DIR` does not let a second start through. Before it gets there, it creates a pipe, forks, sets up a quiet recorder in the child, writes a status byte, loops on `pause`, and reads the byte in the parent. All of that is needed, but it is machinery for having a holder in another process, and it hides the few lines that carry the claim.

That machinery also has a weakness in its cleanup. The `kill` and `waitpid` calls stand near the end of the test body, so they run only if control gets that far. The `ASSERT_EQ` on the read returns from the body before them. An exception from the loop would skip them too, and in that case the child could still be sitting in `pause` with the lock held.

I want the fixture to own these things. It already has `temp_root_` and the recorder, and its `TearDown` already drops the lock kept in the process-wide slot, so ending a child process belongs there as well. A small `start()` covers the guard call, `acquire_directly()` covers the raw lock, and `start_holder()` with `kill_holder()` covers the other process. The expectations about results stay in the tests, so a failing one still points at the test's own line.

A separate class that forks in its constructor and kills in its destructor is the obvious alternative. The googletest `ASSERT_` macros return from the enclosing function and are not meant for constructors, so I would need either a second initialisation method or a hand-made error state to keep the checks on the pipe, the fork and the read. Only one test needs a holder process at the moment. A `void` fixture method can use the macros unchanged, which makes it the smaller answer.

A fatal failure inside a helper ends only the helper, not the test that called it. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to the refusals without a holder and produce confusing follow-up failures. The check that the status byte is 1 stays an `EXPECT_EQ`, so as before it records a failure and lets the test continue.

Take the normal run first. The child gets the lock and writes 1, the parent reads one byte, and `state` is 1. Under the present lines the two further starts are then refused, the child is killed and reaped, and the last start returns `SingleInstance::acquired`. With the helpers the sequence and the results are the same. `kill_holder()` is called in the body at the point where the two system calls stand now, and since it then resets `holder_` to -1, the second call from `TearDown` does nothing.

Now take a child that dies before it writes. The read returns 0 where 1 is expected. At present the assertion leaves the test body at once and nobody waits for the dead child, which stays a zombie until the test process ends. With the fixture in charge, the assertion leaves `start_holder()`, the wrapper leaves the test, and `TearDown` finds a positive `holder_`, sends the signal and reaps the process. The test still fails, as it should, but it cleans up after itself.

The value of `holder_` needs care, because `kill` with a pid of -1 addresses every process the user may signal. That is also what a failed `fork` returns and what I use for having no holder. `kill_holder()` therefore returns at once for anything not above zero. The call must keep `waitpid` after the signal, because the following start may only be expected to succeed once the holder is really gone.

The child side must never return into the test runner, or a second copy of the runner would carry on. I keep the endless loop and put that part into its own function marked `[[noreturn]]`, so the property is stated where it matters. The child still closes the read end first, sets `XDG_RUNTIME_DIR` only in its own environment, and records its messages in a local recorder. In `TearDown` I end the holder before the slot is released, while the temporary root still exists.

I leave the checks on recorded messages as they are. They look alike in two tests, but one compares the whole text and the other only its beginning, and they are short enough to read in place. No new case is needed either, since the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still made with the same values, including the hints printed on failure for the runtime folder and for the lock that dies with its holder.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override { platform::set_pre_window_messages(&messages_); }
   void TearDown() override {
+    // A test that stopped early has not ended its holder process.
+    kill_holder();
     // An acquired lock sits in the process-wide slot and would outlive the test. It is dropped
     // while temp_root_ still exists, as members are destroyed after TearDown.
     release_single_instance_for_testing();
@@ -38,21 +40,73 @@
            platform::instance_lock_file_name(SINGLE_INSTANCE_NAME);
   }
 
+  /// One start of the program in this process, under the test's root.
+  SingleInstance start() const { return acquire_single_instance(temp_root_.path()); }
+
+  /// Tries for the same lock past the guard: no message, and the slot is not touched.
+  platform::InstanceLock acquire_directly() const {
+    return platform::InstanceLock::acquire(SINGLE_INSTANCE_NAME, temp_root_.path());
+  }
+
+  /// Makes a start in a forked child with `runtime_dir` as its XDG_RUNTIME_DIR and returns once the
+  /// child has made its attempt. The child lives until kill_holder(). Call it within
+  /// ASSERT_NO_FATAL_FAILURE.
+  void start_holder(const std::filesystem::path& runtime_dir) {
+    // The pipe makes the parent wait until the child has made its attempt; otherwise the parent
+    // could take the lock first.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder_ = ::fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      ::close(ready[0]);
+      hold_until_killed(runtime_dir, ready[1]);
+    }
+    ::close(ready[1]);
+    char state = 0;
+    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(state, 1) << "the first start did not get the lock";
+  }
+
+  /// Kills the holder process, if there is one, and waits until it is gone.
+  void kill_holder() {
+    // A pid of -1 would signal every process of the user.
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+  /// The child's side of start_holder(); `ready` is the writing end of the pipe.
+  [[noreturn]] void hold_until_killed(const std::filesystem::path& runtime_dir, int ready) const {
+    ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+    platform::RecordingPreWindowMessages quiet;
+    platform::set_pre_window_messages(&quiet);
+    // One byte, 1 or 0, tells the parent how the attempt went. If the child dies before writing,
+    // the parent's read meets the end of the pipe and returns 0, which fails the check there.
+    const char state = start() == SingleInstance::acquired;
+    if (::write(ready, &state, 1) != 1) ::_exit(2);
+    // Keeps the lock held until the parent kills the child. The loop must not end, or the child
+    // would return into the test runner and go on as a second copy of it.
+    for (;;) ::pause();
+  }
+
   TempDir temp_root_;
   platform::RecordingPreWindowMessages messages_;
+  pid_t holder_ = -1;  ///< the child of start_holder(); -1 when there is none
 };
 
 TEST_F(SingleInstanceGuard, FirstStartHoldsTheLockAndASecondIsRefusedWithTheMessage) {
-  EXPECT_EQ(acquire_single_instance(temp_root_.path()), SingleInstance::acquired);
+  EXPECT_EQ(start(), SingleInstance::acquired);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(std::filesystem::exists(lock_file()));
 
   // Another holder of the same name (another process would see the same).
-  EXPECT_EQ(platform::InstanceLock::acquire(SINGLE_INSTANCE_NAME, temp_root_.path()).result(),
-            platform::LockResult::already_exists);
+  EXPECT_EQ(acquire_directly().result(), platform::LockResult::already_exists);
   // The refused call does not touch the slot, so the first lock stays held. The direct acquire
   // above bypasses the guard and records nothing, hence one message in total.
-  EXPECT_EQ(acquire_single_instance(temp_root_.path()), SingleInstance::refused);
+  EXPECT_EQ(start(), SingleInstance::refused);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].kind, PreWindowMessageKind::info);
   EXPECT_EQ(messages_.shown[0].title, "VelmarAI");
@@ -62,61 +116,33 @@
 TEST_F(SingleInstanceGuard, SecondStartWithAnotherRuntimeFolderIsRefused) {
   TempDir runtime_a;
   TempDir runtime_b;
-  // The pipe makes the parent wait until the child has made its attempt; otherwise the parent
-  // could take the lock first.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::close(ready[0]);
-    ::setenv("XDG_RUNTIME_DIR", runtime_a.path().c_str(), 1);
-    platform::RecordingPreWindowMessages quiet;
-    platform::set_pre_window_messages(&quiet);
-    // One byte, 1 or 0, tells the parent how the attempt went. If the child dies before writing,
-    // the parent's read meets the end of the pipe and returns 0, which fails the check there.
-    const char state = acquire_single_instance(temp_root_.path()) == SingleInstance::acquired;
-    if (::write(ready[1], &state, 1) != 1) ::_exit(2);
-    // Keeps the lock held until the parent kills the child. The loop must not end, or the child
-    // would return into the test runner and go on as a second copy of it.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(state, 1) << "the first start did not get the lock";
+  ASSERT_NO_FATAL_FAILURE(start_holder(runtime_a.path()));
 
   // Two further starts, one with another runtime folder and one with the variable unset. Both use
   // the child's temp_root_, so a refusal shows that the lock does not follow XDG_RUNTIME_DIR.
   for (std::optional<std::string> second :
        {std::optional<std::string>(runtime_b.path().string()), std::optional<std::string>()}) {
     platform::ScopedEnv env("XDG_RUNTIME_DIR", second);
-    EXPECT_EQ(acquire_single_instance(temp_root_.path()), SingleInstance::refused)
-        << second.value_or("(unset)");
+    EXPECT_EQ(start(), SingleInstance::refused) << second.value_or("(unset)");
   }
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  // waitpid has returned, so the holder is gone; SIGKILL left it no chance to release anything
-  // itself.
-  EXPECT_EQ(acquire_single_instance(temp_root_.path()), SingleInstance::acquired)
-      << "the lock dies with its holder";
+  kill_holder();
+  // The holder is gone by now; SIGKILL left it no chance to release anything itself.
+  EXPECT_EQ(start(), SingleInstance::acquired) << "the lock dies with its holder";
 }
 
 TEST_F(SingleInstanceGuard, StartAfterTheFirstHolderEndedSucceeds) {
   {
     // This handle never enters the guard's slot, so the end of the scope is what frees the lock.
-    platform::InstanceLock earlier =
-        platform::InstanceLock::acquire(SINGLE_INSTANCE_NAME, temp_root_.path());
+    platform::InstanceLock earlier = acquire_directly();
   }
-  EXPECT_EQ(acquire_single_instance(temp_root_.path()), SingleInstance::acquired);
+  EXPECT_EQ(start(), SingleInstance::acquired);
 }
 
 TEST_F(SingleInstanceGuard, LockThatCannotBeCreatedIsReportedNotSilent) {
   // A folder at the lock file's own path makes creation fail without relying on permissions, which
   // root would bypass.
   std::filesystem::create_directories(lock_file());
-  EXPECT_EQ(acquire_single_instance(temp_root_.path()), SingleInstance::failed);
+  EXPECT_EQ(start(), SingleInstance::failed);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].kind, PreWindowMessageKind::error);
   EXPECT_EQ(messages_.shown[0].title, "VelmarAI");
